Changing the target of a selected group or attribute group reference in the inspector can leave the selection on the wrong node. The composer carries the selection over by kind and name. If another node still has the old target's name, such as the definition itself or a second reference to it, that node becomes selected and the inspector shows it. The user's next change then goes to the wrong place. The changed reference should stay selected whenever it was selected before under the active root. A refused change must not select anything anew.

The problem sits in changeReference. It records whether the reference was the selected node under the active root, takes its index path, runs the change, and afterwards looks the node up by that path. The lookup is guarded by `keepSelected && !state.selectedNode()`, so it runs only when the change has left nothing selected at all. That guard assumes the change can only keep the right selection or drop it, and there is a third outcome.

The third outcome follows from how the composer carries its selection over. An edit rewrites the schema text and builds a new node tree, and ComposerState carries the selection across by node key. The key is the kind and the name, and the comment in changeReference already says that a reference's name is its target. A reference to Address therefore shares its key with the global definition Address and with any other reference to Address of the same kind. Once the selected reference names something else, the old key no longer belongs to it, but it may still belong to one of those nodes.

Take a global group Order as the active root, with a sequence holding two references to Address, the second one selected. Its index path is 0, 1: the sequence is child 0 of the root, and the reference is child 1 of the sequence. The user picks Billing. After the rebuild, the old key probably matches the definition Address or the first reference, depending on the order of the search. Under the present lines `state.selectedNode()` is then not null, the guard fails, and the path is never followed. The selection rests on a node the user did not touch.

With the new lines the same input ends differently. The active root is still Order, the path 0, 1 leads to the reference that now names Billing, and its kind is unchanged. It differs from the node the composer has selected, so it becomes the selected node. The inspector then shows the reference the user has just worked on.

The present code does work in a narrower case. Suppose the reference names Missing, no definition has that name, and no other reference uses it. After the change to Address, no node carries the old key, so the selection is probably empty, the guard passes and the path lookup repairs it. That is the less common situation, since most references name a definition that exists. The case that works today has to keep working, and it does, because an empty selection also differs from the node found at the path.

The smallest remedy would be to delete `!state.selectedNode()` from the condition. I don't want to stop there, for two reasons. The first is the refused change, for instance while the composer has not read the latest text. The node is then still selected, and the path leads straight back to it. ComposerState signals every assignment of the selected node, even an equal one, so an unconditional call would announce a selection that never moved. Comparing the node found with the selected one avoids that.

The second reason is that the lookup now overrides a selection instead of filling an empty one, so it has to be more certain of what it finds. A path is followed from whatever root is active after the rebuild. If that root were a different definition, the same positions could lead to an unrelated node that happens to have the same kind. Changing a reference inside a definition does not rename the definition, so the root's state key should be the same before and after. I record that key and do nothing when it differs. The kind check stays as it is today.

Another option would be to search for the new key, the kind together with the chosen name. That has the same flaw in the other direction: the definition Billing, or an earlier reference to Billing, would match just as well. Keys cannot tell a reference from its definition, and only the position can. The position is also stable here, because changing a target neither adds nor removes siblings.

One could argue that the carry-over in ComposerState should be smarter. It serves every edit, though, and matches whole trees by key, while changeReference knows exactly which node changed and that it stays where it is. The repair is already placed here and is merely too timid. Keeping it here leaves every other edit's selection alone.

For the shape of the code, I want three facts noted together before the change: the root's key, the index path and the kind. They belong in a small local struct, returned as an optional that is empty when the reference was not the selection or does not stand under the active root. One function takes the note and a second one uses it afterwards. Both can live in the anonymous namespace, since they need only the state and the node, so the class declaration does not change. Taking the note beforehand matters, because afterwards the old tree may be gone.

The walk to the top node becomes a helper too. Today it moves a raw pointer up through the parents and only compares it with the active root at the end. Now I also read the root's key, so the helper holds a shared reference at each step. A node's link to its parent is weak, and holding the parent while reading from it is the safer habit.

The case where the user was looking elsewhere stays untouched. If the selected node is not this reference, or the active root is not its top node, no place is noted and the selection is left to the composer. If the path leads nowhere after the rebuild, or to a node of another kind, the selection also stays as the composer left it. I prefer that to guessing at a neighbour. The closing refresh still runs in every case, so a refused change puts the old target back into the menu.

Moving the selection a second time means that the inspector may be handed the wrong node briefly and then the right one, all within the same call. The present code already goes through a similar step when the selection is dropped and restored. changeReference keeps its own copy of the node, so a successor arriving midway does it no harm. The comments that speak only of a dropped selection become incomplete, so the one at the top of the file and the ones around the change need new wording.

A test should build the Order example with two references to Address, select the second, choose Billing, and expect the selected node to be the one at path 0, 1 with the new target. The same arrangement with attribute groups covers the other branch. A third case should start from a target without a definition, which already works. A last one should make the change while edits are blocked, and expect the same node to stay selected without a further selection signal. Whether the carry-over picks the definition or the first reference still has to be checked in ComposerState, but the expected result is the same for both.

@@ -3,8 +3,9 @@
  * ComposerState. The constructor builds every section once, and refresh only shows or hides them
  * and fills them from the node: the placeholder hint, the reference picker with its
  * missing-definition warning, the name, the member list and the documentation editor. Edits go to
- * the state and come back through a refresh. Changing a reference may drop the selection, so
- * changeReference finds the changed node again by its index path and selects it.
+ * the state and come back through a refresh. Changing a reference may drop the selection or move it
+ * to another node that has the old target's name, so changeReference finds the changed node again
+ * by its index path and selects it.
  */
 #include "XSDComposer/Inspectors/GroupPropertiesView.h"
 
@@ -17,6 +18,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace XSDComposer {
 
 namespace {
@@ -27,6 +34,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(InspectorStyle::caption());
     return label;
+}
+
+// The top-most ancestor of the node; the node itself when it has no parent.
+SchemaNodeRef topNode(SchemaNodeRef node) {
+    while (SchemaNodeRef parent = node->parent()) node = std::move(parent);
+    return node;
+}
+
+// Where the selected reference stands, noted before its target changes. Its state key cannot find
+// it afterwards: the key holds the target's name, which the definition and every other reference
+// to it share.
+struct SelectedPlace {
+    std::string rootKey;           // the state key of the active root
+    std::vector<std::size_t> path; // the positions from that root down to the reference
+    SchemaNodeKind kind;
+};
+
+// The node's place, or nothing when the node is not the selected one or does not stand under the
+// active root: the selection is then not this view's to keep.
+std::optional<SelectedPlace> selectedPlace(const ComposerState& state, const SchemaNodeRef& node) {
+    if (state.selectedNode() != node) return std::nullopt;
+    const SchemaNodeRef root = topNode(node);
+    if (state.activeRootNode() != root) return std::nullopt;
+    return SelectedPlace{root->stateKey(), ComposerState::indexPath(*node), node->kind()};
+}
+
+// Selects the node that now stands at the place. The selection stays as it is when another root is
+// active, or when the place is gone or holds a node of another kind.
+void selectAgain(ComposerState& state, const SelectedPlace& place) {
+    const SchemaNodeRef root = state.activeRootNode();
+    if (!root || root->stateKey() != place.rootKey) return;
+    const SchemaNodeRef changed = state.node(place.path);
+    if (!changed || changed->kind() != place.kind) return;
+    // Every assignment signals, so a node that is still selected is not assigned again.
+    if (state.selectedNode() != changed) state.setSelectedNode(changed);
 }
 
 } // namespace
@@ -128,30 +170,25 @@
     if (documentation_->node() != documented) documentation_->setNode(documented);
 }
 
-// The node is copied by value because the change may hand this view a successor node while it
-// runs.
+// The node is copied by value because the change may hand this view another node while it runs:
+// the successor, or one that the composer takes for it.
 void GroupPropertiesView::changeReference(const QString& name) {
     const SchemaNodeRef node = this->node();
     if (!node) return;
     ComposerState& state = composerState();
     // The composer selects again by kind and name, and a reference's name is its
-    // target: the changed reference is found again at its place under the root.
-    const SchemaNodeViewModel* root = node.get();
-    // Walks up the parents to the top node, so the selection is kept only when it was this node
-    // within the active root.
-    for (auto parent = root->parent(); parent; parent = parent->parent()) root = parent.get();
-    const bool keepSelected = state.selectedNode() == node && state.activeRootNode().get() == root;
+    // target: after the change it finds no node, or another one with the old target's
+    // name. The changed reference is found again at its place under the root.
     // Taken before the change: afterwards the node may have been replaced, and only its position
     // still finds it.
-    const auto path = ComposerState::indexPath(*node);
+    const std::optional<SelectedPlace> place = selectedPlace(state, node);
     if (isModelGroup())
         state.changeGroupReference(node, name.toStdString());
     else
         state.changeAttributeGroupReference(node, name.toStdString());
-    // Selects again only when the change cleared the selection, and only a node of the same kind
-    // at that path.
-    if (keepSelected && !state.selectedNode())
-        if (auto changed = state.node(path); changed && changed->kind() == node->kind()) state.setSelectedNode(changed);
+    // Also when some node is selected now: it may be the old target's definition or another
+    // reference to it, which the user did not choose.
+    if (place) selectAgain(state, *place);
     // A refused change leaves the node as it was; the menu shows its target again.
     refresh();
 }
